Sharing puts the whole share text and description into the address of the service's web page, however long they are. Chinese text grows ninefold when percent-encoded, so a long post can produce an address that web servers refuse, and the user loses what they wrote.

Long texts and descriptions should be shortened so that the address stays within 8000 characters, without splitting a character and with an ellipsis marking the cut. The link, title and picture address stay whole. When the text is shortened, the full text should wait on the clipboard, beside any picture. Shorter shares must produce the same address as today.

In `webSharePage` the share text goes into the item list as it comes, as "title" for Weibo and as "desc" for the other services, which also get the description as "summary". Each non-empty value is then percent-encoded and joined into the query. No step looks at the length of the result, so the address grows with whatever the user typed.

Percent-encoding makes this worse than it looks. A common Chinese character is three bytes in UTF-8 and each byte becomes three characters, so one character costs nine in the address. Web servers commonly refuse a request line of more than about 8 KB, and roughly nine hundred Chinese characters are enough to reach that.

The failure is also silent. `share` only learns whether `UrlOpener::open` took the page, so a page that the server then rejects still counts as a success. The user sees an error page in the browser, and the text isn't kept anywhere for them to paste.

I want a limit on the whole address, because that is what a server measures. A limit on the number of characters in the text would be too strict for English and too loose for Chinese, and it would ignore the space taken by the link and the configured page. I set `kMaxPageLength` to 8000, a little under the usual 8 KB, so that the rest of the request line still has some room.

Not every value can be cut. A shortened link or picture address is simply broken, and a title is normally short and identifies the share. Those items therefore take their space first, and only the text and the description are marked `shrinkable`. They are served in list order, so the text gets what is left and the description gets what remains after it. If the text has to be cut, there is normally no space for a description, which seems the right priority to me.

The length has to be counted exactly. The starting point is `page.toEncoded().size()`, which already includes any parameters in a configured address. Each item then costs its name, the equals sign, its encoded value and one character for the "?" or "&" before it. `encodedItem` builds the string for both the measuring and the final query, so the two can't drift apart.

Take a page address of 50 characters and a content that holds only a text of 1000 times "中", shared to a service that uses "desc". Today the value encodes to 9000 characters and the address comes to 9056. With the limit, the value may take 8000 - 50 - 1 - 5 = 7944 characters. The ellipsis needs 9 of them, which leaves 7935, so 881 characters of text fit. They take 7929, and the finished address is 7994 characters long.

A short text shows that ordinary shares don't change. "A&B" still encodes to "desc=A%26B" in the present code and in the new code, because `shortened` returns a text that fits as it is. Items keep their names and their order, and empty values are still left out.

Where to cut needs some care. Cutting the encoded string could split a percent sequence or a UTF-8 character, and cutting by UTF-16 unit could split a surrogate pair. Even whole code points aren't enough for an emoji built from several of them or a letter with a combining accent. `QTextBoundaryFinder` in grapheme mode gives the boundaries a reader would recognise, and it is part of QtCore, so it adds no dependency. The loop stops as soon as the space is used up, so it does not step through a very long text to its end.

When not even one grapheme and the ellipsis fit, `shortened` returns an empty string and the item is left out. A lone ellipsis would tell the reader nothing. If the link, title and picture address alone pass the limit, the text and the description are dropped and the address stays over it. I accept that, since the alternative is to damage an address or refuse a share that works today in some browsers and servers.

The rest of a shortened text shouldn't be lost. `share` already leaves picture bytes on the clipboard for the user to paste into the page, so the full text can wait there in the same way. `setImage` followed by `setText` would replace the picture, so I put both into one `QMimeData`. Which of them a paste takes is up to the page. The clipboard is still touched only when there is something to paste: a share without picture bytes and with a text that fits leaves it alone.

`share` has to know that the text was shortened, but `webSharePage` returns only a `QUrl`, and its declaration is public in the header, so I don't want to change it. Instead, `holdsWholeText` looks for the complete encoded text item in the page's query. An ampersand inside a value is always encoded, so splitting on "&" gives whole items, and both sides come from `encodedItem`. To make that work, the choice between `text` and `defaultText` and the name of the text item move into small helpers that both functions use. A shortened description doesn't count here, because it accompanies the text and isn't what the user wrote.

The clipboard is still filled before the browser opens, so the text is ready when the page appears. This also means that a browser that refuses the page leaves the full text on the clipboard, just as it leaves the picture there now. For a text that had to be cut, that is more help than harm.

Tests should pin the example above: an address of at most 8000 characters whose "desc" decodes to 881 characters and an ellipsis. They should also check a value that fits exactly and stays whole, a cut next to an emoji made of several code points, and the Weibo page, where the text travels as "title". For `share`, a long text with picture bytes should leave both the image and the full text on the clipboard, while a short text without a picture should leave the clipboard unchanged.

@@ -2,9 +2,9 @@
  * Keeps the share services' keys and order of connection behind one mutex, and shares content by
  * opening a service's web page with the content packed into its query. Connecting comes first,
  * since both the sheet and a direct share refuse a service that has no key. A choice in the sheet
- * goes on to share, which checks the key, builds the page address, puts JPEG bytes on the
- * clipboard and opens the browser. Outcomes of a share reach the handler through a zero timer, so
- * a caller's code after the call runs before them.
+ * goes on to share, which checks the key, builds the page address, puts JPEG bytes and a text too
+ * long for the address on the clipboard and opens the browser. Outcomes of a share reach the
+ * handler through a zero timer, so a caller's code after the call runs before them.
  */
 #include "ShareService.h"
 
@@ -18,7 +18,9 @@
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QMutexLocker>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 
 namespace {
@@ -39,6 +41,81 @@
         break;
     }
     return QString();
+}
+
+// The length a share page's address is kept to, in characters. Web servers commonly refuse a
+// request line of more than about 8 KB, and one Chinese character takes nine characters here.
+constexpr qsizetype kMaxPageLength = 8000;
+
+// One parameter of a share page's query. A shrinkable value may be cut to keep the address short.
+struct PageItem
+{
+    QString name;
+    QString value;
+    bool shrinkable = false;
+};
+
+// The value is fully percent-encoded, so "&", "=", "#" and "+" in a text stay inside it: a text
+// "A&B" becomes "desc=A%26B".
+QString encodedItem(const QString &name, const QString &value)
+{
+    return name + QLatin1Char('=') + QString::fromLatin1(QUrl::toPercentEncoding(value));
+}
+
+QString sharedText(const ShareService::Content &content)
+{
+    return content.text.isEmpty() ? content.defaultText : content.text;
+}
+
+QString textItemName(ShareService::Platform platform)
+{
+    return platform == ShareService::SinaWeibo ? QStringLiteral("title") : QStringLiteral("desc");
+}
+
+// The text itself if it takes at most room characters once encoded, else its longest beginning
+// that fits together with an ellipsis. Empty when not even one character fits.
+QString shortened(const QString &text, qsizetype room)
+{
+    if (QUrl::toPercentEncoding(text).size() <= room)
+        return text;
+    const QString ellipsis(QChar(0x2026));
+    room -= QUrl::toPercentEncoding(ellipsis).size();
+    // Cuts fall between graphemes, so an emoji or an accented letter is never split.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        room -= QUrl::toPercentEncoding(text.mid(end, next - end)).size();
+        if (room < 0)
+            break;
+        end = next;
+    }
+    return end > 0 ? text.left(end) + ellipsis : QString();
+}
+
+// Cuts the shrinkable values so that the items lengthen the address by at most room characters.
+// The other items take their space first; the shrinkable ones share the rest in list order.
+void fitItems(QList<PageItem> &items, qsizetype room)
+{
+    // The 1 stands for the "?" or "&" before each item.
+    for (const PageItem &item : std::as_const(items)) {
+        if (!item.shrinkable && !item.value.isEmpty())
+            room -= encodedItem(item.name, item.value).size() + 1;
+    }
+    for (PageItem &item : items) {
+        if (!item.shrinkable)
+            continue;
+        item.value = shortened(item.value, room - encodedItem(item.name, QString()).size() - 1);
+        if (!item.value.isEmpty())
+            room -= encodedItem(item.name, item.value).size() + 1;
+    }
+}
+
+// False when the text had to be shortened or left out to fit the page's address.
+bool holdsWholeText(const QUrl &page, ShareService::Platform platform, const ShareService::Content &content)
+{
+    const QString text = sharedText(content);
+    return text.isEmpty()
+        || page.query(QUrl::FullyEncoded).split(QLatin1Char('&')).contains(encodedItem(textItemName(platform), text));
 }
 
 // The outcome comes after Begin, as a service answers later.
@@ -313,13 +390,22 @@
                      Error{NoWebPage, localized("share_error_no_web_page").arg(displayName(platform))});
         return;
     }
-    // A page takes no picture bytes: the picture waits on the clipboard to be
-    // pasted into it.
-    if (!content.image.jpeg.isEmpty()) {
-        // The stored bytes are decoded again because the clipboard takes an image. This comes
-        // before the browser opens, so the picture is ready to paste when the page appears.
-        if (QClipboard *clipboard = QGuiApplication::clipboard())
-            clipboard->setImage(QImage::fromData(content.image.jpeg, "JPG"));
+    // A page takes no picture bytes, and its address may hold only the beginning of a long text:
+    // the picture and the whole text wait on the clipboard to be pasted into it. This comes before
+    // the browser opens, so they are ready when the page appears.
+    const bool hasPicture = !content.image.jpeg.isEmpty();
+    const bool textCut = !holdsWholeText(page, platform, content);
+    if (hasPicture || textCut) {
+        if (QClipboard *clipboard = QGuiApplication::clipboard()) {
+            // One object carries both, because a second set call would replace the first.
+            auto *waiting = new QMimeData;
+            // The stored bytes are decoded again because the clipboard takes an image.
+            if (hasPicture)
+                waiting->setImageData(QImage::fromData(content.image.jpeg, "JPG"));
+            if (textCut)
+                waiting->setText(sharedText(content));
+            clipboard->setMimeData(waiting);
+        }
     }
     if (!UrlOpener::open(page)) {
         deliverLater(handler, Fail, platform, Error{BrowserRefused, localized("share_error_browser")});
@@ -359,30 +445,29 @@
         return QUrl();
     QUrl page(base);
     const QString picture = content.image.webAddress();
-    const QString text = content.text.isEmpty() ? content.defaultText : content.text;
-    QList<QPair<QString, QString>> items;
-    items << qMakePair(QStringLiteral("url"), content.url);
+    const PageItem text{textItemName(platform), sharedText(content), true};
+    QList<PageItem> items;
+    items << PageItem{QStringLiteral("url"), content.url};
     // The Weibo page gets the share text as its "title", so content.title and content.description
     // aren't sent there. The others get title, text and description as separate items.
     if (platform == SinaWeibo) {
-        items << qMakePair(QStringLiteral("title"), text) << qMakePair(QStringLiteral("pic"), picture);
+        items << text << PageItem{QStringLiteral("pic"), picture};
     } else {
-        items << qMakePair(QStringLiteral("title"), content.title) << qMakePair(QStringLiteral("desc"), text)
-              << qMakePair(QStringLiteral("summary"), content.description)
-              << qMakePair(platform == WeChat ? QStringLiteral("pic") : QStringLiteral("pics"), picture);
-    }
-    // Every value fully percent-encoded, so "&", "=", "#" and "+" in a text
-    // stay inside their value.
+        items << PageItem{QStringLiteral("title"), content.title} << text
+              << PageItem{QStringLiteral("summary"), content.description, true}
+              << PageItem{platform == WeChat ? QStringLiteral("pic") : QStringLiteral("pics"), picture};
+    }
+    // The page's own length counts too, with any parameters it already has.
+    fitItems(items, kMaxPageLength - page.toEncoded().size());
     QStringList query;
     // Parameters already in a configured page address are kept and go first, still encoded, so
     // they can be joined with the new ones as they are.
     if (page.hasQuery())
         query << page.query(QUrl::FullyEncoded);
-    for (const auto &item : std::as_const(items)) {
-        // Empty values are left out altogether. A text "A&B" becomes "desc=A%26B", so its "&"
-        // can't start a new parameter.
-        if (!item.second.isEmpty())
-            query << item.first + QLatin1Char('=') + QString::fromLatin1(QUrl::toPercentEncoding(item.second));
+    for (const PageItem &item : std::as_const(items)) {
+        // Empty values are left out altogether.
+        if (!item.value.isEmpty())
+            query << encodedItem(item.name, item.value);
     }
     // StrictMode takes the string as already encoded. The default tolerant mode would try to
     // repair stray percent signs instead.
